The inspect tests look for the first slide's shape and text anywhere in the output, so a shape listed under the wrong slide would still pass. They should check that the shape and text of slide 1 in the basic two-slide deck stand under slide 1. Asking for either slide of that deck should be shown to leave the other one out, with the same output for "--slide N" and "--slide=N". A wrong slide number should be refused alike in both spellings, and a failing refusal case should show which arguments it ran with.

The checks on the basic deck all run against result.out as one string. HasSubstr finds the line for "Slide 1 id 256", the line for "Slide 2 id 257", the "Rectangle 2" shape line and the subtitle text, but nothing ties the last two to a slide. The output is a report per slide, so the grouping is part of what a user reads from it. A converter that attached slide 1's shapes to slide 2 would produce a wrong report, and these checks would still accept it.

Take an output that prints the "Slide 1 id 256 layout 1 design 1" line, then the "Slide 2 id 257 layout 2 design 1" line, and only then the "Rectangle 2" line and its neighbours. Under the present checks every substring is there, so the test passes. If I first cut the output down to the part for slide 1, that part holds just the slide 1 line. Both the shape check and the text check then fail, which is the result I want.

The cut can be a small helper in the anonymous namespace, slideSection. It starts at "Slide N id " and stops before the same words with the next number, or at the end of the output when there is no next slide. I include " id " in the search so that a slide number is matched as a whole: "Slide 1 id " does not match a line for slide 12. I avoid requiring the slide line to start right after a newline, because the expectations here only give its words and not its indentation.

Two details of the helper need care. When the slide is absent, find returns npos, and substr with that start would throw, so the helper returns an empty string first. When there is no next slide, the end is npos, and npos minus the start is still at least as long as the rest, so substr takes everything to the end. An empty section also satisfies any Not(HasSubstr(...)) check. That is why the negative check on slide 2 relies on the existing check for the "Slide 2 id 257" line just above it.

An alternative is one long expected string, or a regular expression that spans the slide line and the shape line. That would pin whatever is printed between them, and I do not have those lines as established expectations. Comparing the full output with a stored text has the same drawback and would break on any harmless addition. Cutting out the section keeps the exact expectations that already exist and only narrows where they may be found.

The same deck suits a direct test of --slide, because its two slides are easy to tell apart. With "--slide 1", the section for slide 1 has to hold the shape line and the text, and "Slide 2 id" must not appear. With "--slide 2", the "Slide 2 id 257 layout 2 design 1" line has to appear, while "Slide 1 id" and the page 1 text must not. That the page 1 text belongs only to slide 1 is an inference from its own wording, but a safe one. Since the shape line and the text are now needed in two tests, they become constants, and the remark about the trailing newline moves along with the shape line.

For the two spellings I compare the complete output of "--slide=N" with that of "--slide N". This is stronger than repeating a few substring checks, and it needs no guess about the rest of the format. I do not check the exit code of the joined form separately. A run that is refused would hardly print the same report, and runCli leaves out empty on a timeout, so the comparison fails in both situations.

The refusal table tries "two" and "3" only as separate arguments. The joined forms should meet the same rules: "--slide=two" is a usage mistake with exit code 2 and "--slide takes a slide number", and "--slide=3" exits with 1 and "there is no slide 3 (the file has 2)". I leave out 0 and negative numbers, because nothing in these lines says whether they count as malformed or as out of range.

Those additions make the label ambiguous. A failed exit-code check is labelled with c.message, and two cases now share each of those messages, so the label alone no longer says which spelling went wrong. A SCOPED_TRACE with the printed argument list settles that for both checks in the loop, and the label can stay as it is. The cost is a few more short runs of the program: four in the new test and two in the table.

@@ -15,21 +15,34 @@
 // where ../shared/corpus/ppt resolves.
 const std::string kCorpus = "../shared/corpus/ppt/";
 
-// Each check is a substring of the whole output: the deck header, one line per slide with its id,
-// layout and design, one shape line with position, size, rotation and placeholder, and that
-// shape's text.
+// One shape line and one text line of slide 1 in basic_test_ppt_file.ppt. The trailing newline pins
+// that nothing more follows "placeholder 3" on the shape's line. The doubled backslash expects a
+// literal backslash-n, so a line break inside shape text is printed escaped and stays on one line.
+const std::string kSlide1Shape =
+    "1. \"Rectangle 2\" id 2050 type 14 autoshape 1 at 54,168 size 612x116 rotation 0 placeholder 3\n";
+const std::string kSlide1Text = "text: \"This is a test subtitle\\nThis is on page 1\"";
+
+// The part of the output from one slide's line up to the next slide's line, or to the end. Empty
+// when the slide is not in the output.
+std::string slideSection(const std::string& out, int number) {
+  const auto begin = out.find("Slide " + std::to_string(number) + " id ");
+  if (begin == std::string::npos) return {};
+  const auto end = out.find("Slide " + std::to_string(number + 1) + " id ", begin);
+  return out.substr(begin, end - begin);
+}
+
+// The output has the deck header and one line per slide with its id, layout and design. The shape
+// line with position, size, rotation and placeholder, and the text, stand under their own slide.
 TEST(CliInspect, ShowsLayoutsShapesAndText) {
   const auto result = runCli({"inspect", kCorpus + "basic_test_ppt_file.ppt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("2 slides of 720x540 points"));
   EXPECT_THAT(result.out, HasSubstr("Slide 1 id 256 layout 1 design 1"));
   EXPECT_THAT(result.out, HasSubstr("Slide 2 id 257 layout 2 design 1"));
-  // The trailing newline pins that nothing more follows "placeholder 3" on this shape's line.
-  EXPECT_THAT(result.out, HasSubstr("1. \"Rectangle 2\" id 2050 type 14 autoshape 1 at 54,168 size 612x116 rotation 0 "
-                                    "placeholder 3\n"));
-  // The doubled backslash expects a literal backslash-n in the output, so a line break inside
-  // shape text is printed escaped and the text stays on one line.
-  EXPECT_THAT(result.out, HasSubstr("text: \"This is a test subtitle\\nThis is on page 1\""));
+  const std::string slide1 = slideSection(result.out, 1);
+  EXPECT_THAT(slide1, HasSubstr(kSlide1Shape));
+  EXPECT_THAT(slide1, HasSubstr(kSlide1Text));
+  EXPECT_THAT(slideSection(result.out, 2), Not(HasSubstr(kSlide1Text)));
 }
 
 TEST(CliInspect, ShowsActionsAndHeadersAndFooters) {
@@ -52,6 +65,24 @@
   EXPECT_THAT(sound.out, HasSubstr("click: action 12"));
 }
 
+// Either slide of the deck can be picked, the other one is then left out, and both spellings of
+// --slide print the same.
+TEST(CliInspect, ShowsOnlyThePickedSlideInBothSpellings) {
+  const std::string deck = kCorpus + "basic_test_ppt_file.ppt";
+  const auto first = runCli({"inspect", deck, "--slide", "1"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(slideSection(first.out, 1), HasSubstr(kSlide1Shape));
+  EXPECT_THAT(slideSection(first.out, 1), HasSubstr(kSlide1Text));
+  EXPECT_THAT(first.out, Not(HasSubstr("Slide 2 id")));
+  EXPECT_EQ(runCli({"inspect", deck, "--slide=1"}).out, first.out);
+  const auto second = runCli({"inspect", deck, "--slide", "2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("Slide 2 id 257 layout 2 design 1"));
+  EXPECT_THAT(second.out, Not(HasSubstr("Slide 1 id")));
+  EXPECT_THAT(second.out, Not(HasSubstr(kSlide1Text)));
+  EXPECT_EQ(runCli({"inspect", deck, "--slide=2"}).out, second.out);
+}
+
 // Usage mistakes exit with 2, and problems with the file or slide number exit with 1. A
 // well-formed slide number that is out of range, such as 3 in a two-slide deck, counts as a file
 // problem.
@@ -64,7 +95,9 @@
   const Case cases[] = {
       {{"inspect"}, 2, "give one presentation file"},
       {{"inspect", kCorpus + "basic_test_ppt_file.ppt", "--slide", "two"}, 2, "--slide takes a slide number"},
+      {{"inspect", kCorpus + "basic_test_ppt_file.ppt", "--slide=two"}, 2, "--slide takes a slide number"},
       {{"inspect", kCorpus + "basic_test_ppt_file.ppt", "--slide", "3"}, 1, "there is no slide 3 (the file has 2)"},
+      {{"inspect", kCorpus + "basic_test_ppt_file.ppt", "--slide=3"}, 1, "there is no slide 3 (the file has 2)"},
       {{"inspect", kCorpus + "pp40only.ppt"}, 1, "pp40only.ppt: the presentation is in the PowerPoint 95"},
       {{"inspect", kCorpus + "Password_Protected-hello.ppt"}, 1, "Password_Protected-hello.ppt: the presentation is encrypted"},
       {{"inspect", kCorpus + "no-such-file.ppt"}, 1, "no-such-file.ppt"},
@@ -72,6 +105,8 @@
   // The message is both the label on a failed exit-code check and the text expected somewhere in
   // standard error.
   for (const Case& c : cases) {
+    // Both spellings of a wrong --slide share a message, so the trace tells the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = runCli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
